The tests for closing the notes view's alert, by clearing the store's message elsewhere or by hiding the view, don't establish that the alert was ever open. They only check that it exists, and an alert that never appeared counts as closed. They also look at the store and the alert before events queued by the closing need have run, so a late write or a late reappearance would slip through. Make both tests cover an alert known to be on screen, keep today's immediate timing covered too, and check that the same message returns after hiding.

Both closing tests follow the same pattern. They wait until the view is exposed, take `view.messageAlert()` into a `QPointer`, verify that the pointer is set, and then trigger the closing. One test does this with `store.clearMessage()`, the other with `view.hide()`. After that they wait for `!alert || !alert->isVisible()`. That condition is meant to say that the alert closed, but it really says only that the alert is not visible at this moment.

The difference matters because existing and being visible are separate states. `QVERIFY(alert)` proves only the first. Take an alert that exists while `isVisible()` is false: `!alert` is false, `!alert->isVisible()` is true, and the whole condition is true on its first evaluation. `QTRY_VERIFY` then succeeds without waiting, and the test has reported a closing that never took place. If the view created its message box but failed to put it on screen, the clearing test could still pass.

I don't know that the alert is in fact invisible at that point. It is probably opened right when the view is shown, in which case the tests do exercise a real closing today. The trouble is that nothing in them says so, so a change in how the alert is opened could quietly hollow them out. A test of closing should state its own precondition.

The second weakness concerns what comes after the closing. When the condition is already true, `QTRY_VERIFY` returns without running the event loop. In the clearing test the next line compares `changes.size()` with 1, under a comment claiming that closing did not write again. If the alert's closing handler ran through a queued call, its write would still be waiting in the event queue at that moment, and the count would be taken too early.

The hiding test has the same gap. Suppose hiding queued a call that clears the message. Under the present lines `QVERIFY(store.message())` runs straight after the hiding, finds the message still set and passes. With the events processed first, the clearing happens before the check, so the message is gone and the `messageChanged` spy holds 1 entry where the test expects 0. The test then fails where the fault is, rather than depending on what happens after the view is shown again.

The direct remedy is to wait for `isVisible()` before closing, but doing only that would give up a timing the tests cover now: closing the alert as soon as it exists. That timing deserves to stay, since a message can be cleared while the alert is still on its way to the screen. I therefore run each closing test with two rows, one that goes ahead immediately and one that first requires a visible alert. The row names describe what the test waits for and do not claim that the alert is invisible in the first row.

The wait belongs in `ShownViewWithMessage`, which both tests already build. `alertComesOnScreen` asks the view for its current alert on every poll and tolerates a null pointer, returning false if no visible alert turns up within the default timeout of `QTest::qWaitFor`. This also helps at the end of the hiding test, where `view.messageAlert()->isVisible()` is evaluated repeatedly today: if the alert vanished between two polls, that expression would dereference null and crash the test program instead of failing one case.

For the other end, `staysClosed` waits for the condition the tests use now, processes the pending events once, and evaluates the condition again. The second evaluation is what gives the immediate row its value. An alert that was not yet visible when the message was cleared satisfies the condition at once, yet an already queued request to show it could still bring it up. I prefer processing events to a fixed sleep, because a sleep slows every run and its length would be arbitrary. The limit is that something started by a longer timer is not caught, and I accept that.

In the clearing test I keep the expectation of exactly one `messageChanged`, now taken after the pending events have run. I also verify that the store has no message and that the view is still visible. The last check separates the two causes of closing: hiding the view takes the alert along as well, so an alert that disappears together with its view would not show that clearing the message closes it.

In the hiding test a message that merely exists afterwards is weak evidence, so I copy the text before hiding and compare it after. The spy is created at the same point, and it must stay empty up to the comparison, before the view is shown again. Once the view is back, an alert must exist at once, as the test already demands, then come on screen and carry the copied text. That ties the returning alert to the message that was kept.

Both rows of a test use the same folder name. This is safe because `makeFolder` is specified to give a fresh, empty folder for one test case, and the fixture writes its bad file into that folder before the store loads it. Each row also builds its own fixture, so no alert, store or spy carries over from one row to the next.

The new helpers name `QMessageBox` and `QPointer` directly, so I include both headers here rather than rely on other headers to bring them in. No product code needs to change. What has to be pinned down is the order: alert on screen where the row asks for it, closing, pending events, and only then the checks on the store and the view.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -36,6 +38,36 @@
         const QString folder = TestEnvironment::instance().makeFolder(name);
         ViewFixture::writeFile(QDir(folder).filePath(QStringLiteral("bad.md")), "\xc3\x28");
         return folder;
+    }
+
+    // The rows of a test that closes the alert: right away, or only when it is certain that there
+    // was an open alert to close.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("as soon as the alert exists") << false;
+        QTest::newRow("once the alert is on screen") << true;
+    }
+
+    // Whether the view's alert is visible in time. The alert may exist before that, so the
+    // pointer alone does not tell that it was ever open.
+    bool alertComesOnScreen() const
+    {
+        return QTest::qWaitFor([this] {
+            const QMessageBox *alert = view.messageAlert();
+            return alert && alert->isVisible();
+        });
+    }
+
+    // Whether the alert closes and is still closed after the events queued meanwhile, which could
+    // show it after all. A late write to the store has happened by then, too.
+    static bool staysClosed(const QPointer<QMessageBox> &alert)
+    {
+        const auto closed = [&alert] { return !alert || !alert->isVisible(); };
+        if (!QTest::qWaitFor(closed))
+            return false;
+        QCoreApplication::processEvents();
+        return closed();
     }
 
     // Keep this order: the store loads the folder and the view refers to the store. Destruction
@@ -116,42 +148,63 @@
         QTRY_VERIFY(!watched);
     }
 
+    void messageClearedElsewhereClosesTheAlert_data() { ShownViewWithMessage::addClosingRows(); }
+
     void messageClearedElsewhereClosesTheAlert()
     {
+        QFETCH(bool, onScreen);
         ShownViewWithMessage f(QStringLiteral("alert-gone"));
         NoteStore &store = f.store;
         NotesView &view = f.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QPointer<QMessageBox> alert(view.messageAlert());
         QVERIFY(alert);
+        if (onScreen)
+            QVERIFY(f.alertComesOnScreen());
         // Spying starts after the message was set, so only changes from the clearing on are
         // counted.
         QSignalSpy changes(&store, &NoteStore::messageChanged);
         store.clearMessage();
-        QTRY_VERIFY(!alert || !alert->isVisible());
+        QVERIFY(f.staysClosed(alert));
+        // The alert went because of the message, not along with its view.
+        QVERIFY(view.isVisible());
+        QVERIFY(!store.message());
         // Closing did not write again: the one change is the store's own.
         QCOMPARE(changes.size(), 1);
         QVERIFY(!view.messageAlert());
     }
 
+    void hidingTheViewKeepsTheMessageForLater_data() { ShownViewWithMessage::addClosingRows(); }
+
     // Closing the popup takes its alert along, without clearing the message: it comes back at
     // the next opening.
     void hidingTheViewKeepsTheMessageForLater()
     {
+        QFETCH(bool, onScreen);
         ShownViewWithMessage f(QStringLiteral("alert-hide"));
         NoteStore &store = f.store;
         NotesView &view = f.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QPointer<QMessageBox> alert(view.messageAlert());
         QVERIFY(alert);
+        if (onScreen)
+            QVERIFY(f.alertComesOnScreen());
+        QVERIFY(store.message());
+        // A copy, so that the message after the hiding is compared with the one before it.
+        const QString message = *store.message();
+        QSignalSpy changes(&store, &NoteStore::messageChanged);
         view.hide();
-        QTRY_VERIFY(!alert || !alert->isVisible());
+        QVERIFY(f.staysClosed(alert));
         QVERIFY(store.message());
+        QCOMPARE(*store.message(), message);
+        // The message was left alone, not cleared and set again.
+        QCOMPARE(changes.size(), 0);
         view.show();
         // The alert is asked for again because the earlier one may have been deleted with the
         // hiding.
         QVERIFY(view.messageAlert());
-        QTRY_VERIFY(view.messageAlert()->isVisible());
+        QVERIFY(f.alertComesOnScreen());
+        QCOMPARE(view.messageAlert()->text(), message);
     }
 };
 
